The random series test compares `ImmediateDrawSeries` with `AddImmediateDraw`, but every series in it starts with `Begin`. `Resume`, which takes up a layout from an earlier series, is never exercised, so a resumed series could add wrong draws or point at the wrong camera block unnoticed. Please cover it with the same random descriptions and comparison, including a layout resumed after a series with another projection has begun on the pass. Also check that the pass still holds that other series' camera block, and that an empty layout is refused. The existing checks must stay.

The existing test runs 60 rounds. Each round picks a mask and a projection, constructs an `ImmediateDrawSeries`, calls `Begin` on `mpSeriesPass`, and then adds one to five random descriptions through both paths. At the end, `ExpectSameDraws` compares the two passes. This is a good check of a series that has begun normally, but `Begin` is the only way any series in the test starts.

`ImmediateDrawSeries` has a second way to start. `Resume` takes a `Layout` that an earlier `Begin` on the same pass laid out, and it promises three things. What `Add` makes afterwards reads as that first series would have made it, the pass's own memo is left as it is, and an empty layout is refused with nothing begun. None of these promises is exercised in the present rounds.

The interesting case is not a resume straight after the original `Begin`, because the pass would then still hold the same layout and a faulty `Resume` that simply used the pass's memo would look correct. The layout has to be resumed after another series has begun with a different projection. Only then do the resumed layout and the pass's kept one differ, so only then can a mix-up show.

The resumed draws deserve the same variety as the others: programs or none, labels, blend modes, clip planes, texture transforms, textures, and the follow-up through `AddLike`. Today all of that sits inside the body of the one test. Copying it for a second test would leave two generators to keep in step, so I turn the drawing part into a fixture method, `AddDraws`, which takes the series, its mask, its projection and the random generator. The caller decides how the series starts.

The method needs what used to be local to the test. The two programs are selected in `SetUp`, where the existing non-null assertions move with them, and they are held in `mPrograms`, whose third entry stays null as the no-program choice. The two fake texture addresses become the member `mTextures`, and the masks become `kMasks`, since both tests use them.

`AddDraws` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a null draw still stops the test, as it does now. The old test keeps seed 124, its three projections and the null one, and its 60 rounds, and it takes its random numbers in the same order as before.

The comparison of camera sharing needs some care. `ExpectSameDraws` requires that two draws share a camera block in the series pass exactly when their twins share one in the general pass. If I simply resumed old layouts at random within the 60 rounds, the general path might lay out a fresh block for a projection it had left and come back to, while the resumed series would point at the old block. The check would then fail although nothing is wrong, and loosening it is out of the question.

The new test avoids this by giving the general pass only one projection per mask. The first series adds its draws with that projection, the other series begins with a second projection but adds no draws, and the resumed series adds more draws with the first projection. In the general pass these are consecutive draws with the same mask and projection. The existing test already requires such draws to share a camera block, because the draws of one series do. The resumed draws must therefore point at the first series' block to satisfy the unchanged comparison.

Two masks run through this in one test, and they must not meet each other's blocks. If both used the same projection, the general pass could share a block across the masks while the series pass, displaced by the other series, might not. Each mask therefore gets its own pair of projections, all kept alive for the whole test. With the first mask, 66569, the widths are 800 and 900; with the second, 1033, they are 1000 and 1100.

Take the first mask as an example. At present a series with width 800 would always start with `Begin`, so it gets whatever block the pass finds or makes at that moment. In the new test the width 800 series lays out its block, a width 900 series takes over the pass's memo, and the first layout is then resumed. If `Resume` picked up the memo instead, the resumed draws would hold the floats of the 900 projection, and the block comparison against the general draws of width 800 would fail.

Before resuming, I also check that the first and the other layout have different `mpCamera` pointers. Without this, the test could pass without ever reaching the displaced state it is meant to cover. Two projections of different widths need different camera contents, and both blocks have to stay valid until the frame is drawn, so the pointers must differ.

The promise about the memo gets a direct check. After the resumed series has added its draws, another series begins with the second projection and the same mask, and its `mpCamera` must equal the one the other series had. If `Resume` wrote its layout into the pass, this `Begin` would probably have to lay out a new block and the pointers would differ. The 60 rounds already rely on a series meeting the block that the pass keeps from the series just before it.

The empty layout gets a small test of its own. A series that has never begun supplies its layout, `Resume` must return false, the refused series' own layout must still have a null `mpBound`, and the pass must hold no draws. I do not call `Add` on the refused series, because the header promises a null result there only for a failed `Begin`, and I would rather not pin down more than is written.

I considered writing a few fixed descriptions for the resumed case instead of sharing the generator. That would be shorter, but it would miss combinations such as a texture given to a mask without the diffuse map, which depend on the layout's recorded slots and texture index. Those fields are exactly what a resumed series takes over, so the random descriptions are the better test. The comment at the top of the file gains a sentence about resumed series, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // word for word, the floats of every block it points at and the texture it
 // binds, and which draws share one camera block. A draw made like an
 // earlier one of its series, in another colour and world, is the general
-// path's draw of that description.
+// path's draw of that description. A series resumed from an earlier one's
+// layout adds the general path's draws too, whatever began in between.
 
 #include "ImmediateDrawFixture.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kObject = 1u << eImmediateParameter_Object;
 constexpr uint32_t kSimple = 1u << eImmediateParameter_Simple;
 constexpr uint32_t kDiffuse = 1u << eImmediateParameter_DiffuseMap;
+// The masks immediate draws use (the process keeps a template of each
+// of a few): with a texture and without, where a texture goes unbound.
+constexpr uint32_t kMasks[] = {kCamera | kObject | kSimple | kDiffuse, kCamera | kObject | kSimple};
 
 class ImmediateDrawSeriesTest : public ImmediateDrawTest {
 protected:
@@ -34,6 +38,11 @@
         desc.mPassType = ePassType_MainAlpha;
         mpSeriesPass = mpView->CreateAndAddPass(desc, *mpUsage);
         ASSERT_NE(nullptr, mpSeriesPass);
+        mPrograms[0] = SelectDrawEffect(*mpPass, kEffectType_SceneSimple, 0, 0);
+        mPrograms[1] = SelectDrawEffect(*mpPass, kEffectType_SceneSimpleTexture, 0,
+                                        GetDrawDynamicFeatures(eBlendMode_Alpha, nullptr));
+        ASSERT_NE(nullptr, mPrograms[0]);
+        ASSERT_NE(nullptr, mPrograms[1]);
     }
 
     // Draw by draw, in the order added.
@@ -55,45 +64,18 @@
         return draw.mParameterGroups.GetFirst()->GetPointer(eImmediateParameter_Camera);
     }
 
-    RenderPass* mpSeriesPass = nullptr;
-};
-
-TEST_F(ImmediateDrawSeriesTest, SeriesDrawsAreTheGeneralPathsDraws) {
-    K3EffectProgram* const programs[] = {
-        SelectDrawEffect(*mpPass, kEffectType_SceneSimple, 0, 0),
-        SelectDrawEffect(*mpPass, kEffectType_SceneSimpleTexture, 0, GetDrawDynamicFeatures(eBlendMode_Alpha, nullptr)),
-        nullptr,
-    };
-    ASSERT_NE(nullptr, programs[0]);
-    ASSERT_NE(nullptr, programs[1]);
-    // The draws only hold their texture: two addresses stand for two.
-    alignas(16) unsigned char textures[2][16] = {};
-    K3Texture* const textureChoices[] = {nullptr, reinterpret_cast<K3Texture*>(textures[0]),
-                                         reinterpret_cast<K3Texture*>(textures[1])};
-    // The masks immediate draws use (the process keeps a template of each
-    // of a few): with a texture and without, where a texture goes unbound.
-    const uint32_t masks[] = {kCamera | kObject | kSimple | kDiffuse, kCamera | kObject | kSimple};
-    const char* const labels[] = {nullptr, "caption", "shadow"};
-
-    std::mt19937 random(124);
-    std::uniform_real_distribution<float> value(-4.0f, 4.0f);
-    const auto pick = [&](size_t count) { return size_t(random() % count); };
-    // Few distinct projections, so that later series meet the pass's kept
-    // camera block and earlier ones do not.
-    std::vector<Matrix4> projections(3);
-    for (Matrix4& projection : projections)
-        projection.SetOrthoOffCenter(0.0f, 800.0f + value(random), 0.0f, 450.0f, 0.0f, 100.0f + value(random));
-    const Matrix4* const projectionChoices[] = {&projections[0], &projections[1], &projections[2], nullptr};
-
-    for (int32_t round = 0; round < 60; ++round) {
-        const uint32_t mask = masks[pick(std::size(masks))];
-        const Matrix4* const projection = projectionChoices[pick(std::size(projectionChoices))];
-        ImmediateDrawSeries series;
-        ASSERT_TRUE(series.Begin(*mpSeriesPass, mask, projection));
+    // One to five random descriptions, each added to mpPass by the general
+    // path and to mpSeriesPass by the series, some followed by a like draw.
+    void AddDraws(ImmediateDrawSeries& series, uint32_t mask, const Matrix4* projection, std::mt19937& random) {
+        K3Texture* const textureChoices[] = {nullptr, reinterpret_cast<K3Texture*>(mTextures[0]),
+                                             reinterpret_cast<K3Texture*>(mTextures[1])};
+        const char* const labels[] = {nullptr, "caption", "shadow"};
+        std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+        const auto pick = [&](size_t count) { return size_t(random() % count); };
         const int32_t count = 1 + int32_t(pick(5));
         for (int32_t i = 0; i < count; ++i) {
             ImmediateDrawDesc desc;
-            desc.mpProgram = programs[pick(std::size(programs))];
+            desc.mpProgram = mPrograms[pick(std::size(mPrograms))];
             desc.mpLabel = labels[pick(std::size(labels))];
             desc.mSortKey = (uint64_t(random()) << 32) | random();
             desc.mRenderState.SetBlendMode(int32_t(pick(4)), false);
@@ -126,7 +108,7 @@
             // adding is set on both; the like keeps its source's.
             const int32_t baseVertex = int32_t(random() % 100);
             const uint16_t maxVertex = uint16_t(random() % 1000);
-            auto* const state = reinterpret_cast<K3MeshVertexState*>(textures[1]);
+            auto* const state = reinterpret_cast<K3MeshVertexState*>(mTextures[1]);
             const auto setAfterAdding = [&](RenderInst& draw) {
                 draw.mpVertexState = state;
                 draw.mBaseVertex = baseVertex;
@@ -149,7 +131,70 @@
             EXPECT_EQ(2, like->mPrimitiveCount);
         }
     }
+
+    RenderPass* mpSeriesPass = nullptr;
+    K3EffectProgram* mPrograms[3] = {};   // the last stays null: a draw without one
+    // The draws only hold their texture: two addresses stand for two.
+    alignas(16) unsigned char mTextures[2][16] = {};
+};
+
+TEST_F(ImmediateDrawSeriesTest, SeriesDrawsAreTheGeneralPathsDraws) {
+    std::mt19937 random(124);
+    std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+    // Few distinct projections, so that later series meet the pass's kept
+    // camera block and earlier ones do not.
+    std::vector<Matrix4> projections(3);
+    for (Matrix4& projection : projections)
+        projection.SetOrthoOffCenter(0.0f, 800.0f + value(random), 0.0f, 450.0f, 0.0f, 100.0f + value(random));
+    const Matrix4* const projectionChoices[] = {&projections[0], &projections[1], &projections[2], nullptr};
+
+    for (int32_t round = 0; round < 60; ++round) {
+        const uint32_t mask = kMasks[random() % std::size(kMasks)];
+        const Matrix4* const projection = projectionChoices[random() % std::size(projectionChoices)];
+        ImmediateDrawSeries series;
+        ASSERT_TRUE(series.Begin(*mpSeriesPass, mask, projection));
+        ASSERT_NO_FATAL_FAILURE(AddDraws(series, mask, projection, random));
+    }
     ExpectSameDraws();
 }
 
+TEST_F(ImmediateDrawSeriesTest, EmptyLayoutIsNotResumed) {
+    ImmediateDrawSeries unbegun;
+    ImmediateDrawSeries series;
+    EXPECT_FALSE(series.Resume(*mpSeriesPass, unbegun.GetLayout()));
+    EXPECT_EQ(nullptr, series.GetLayout().mpBound);
+    EXPECT_EQ(0, mpSeriesPass->mDraws.GetCount());
+}
+
+// The general path sees one projection per mask, so its draws of a mask
+// share one camera block: the resumed series must use the first one's.
+TEST_F(ImmediateDrawSeriesTest, ResumedSeriesDrawsAreTheGeneralPathsDraws) {
+    std::mt19937 random(125);
+    // Two for each mask, so that no camera block is met across masks.
+    std::vector<Matrix4> projections(2 * std::size(kMasks));
+    for (size_t i = 0; i < projections.size(); ++i)
+        projections[i].SetOrthoOffCenter(0.0f, 800.0f + 100.0f * float(i), 0.0f, 450.0f, 0.0f, 100.0f);
+
+    for (size_t i = 0; i < std::size(kMasks); ++i) {
+        const uint32_t mask = kMasks[i];
+        const Matrix4* const projection = &projections[2 * i];
+        const Matrix4* const otherProjection = &projections[2 * i + 1];
+        ImmediateDrawSeries first;
+        ASSERT_TRUE(first.Begin(*mpSeriesPass, mask, projection));
+        ASSERT_NO_FATAL_FAILURE(AddDraws(first, mask, projection, random));
+        // Another series takes the pass's memo before the layout is resumed.
+        ImmediateDrawSeries other;
+        ASSERT_TRUE(other.Begin(*mpSeriesPass, mask, otherProjection));
+        EXPECT_NE(first.GetLayout().mpCamera, other.GetLayout().mpCamera);
+        ImmediateDrawSeries resumed;
+        ASSERT_TRUE(resumed.Resume(*mpSeriesPass, first.GetLayout()));
+        ASSERT_NO_FATAL_FAILURE(AddDraws(resumed, mask, projection, random));
+        // The pass still holds the other series' camera block.
+        ImmediateDrawSeries next;
+        ASSERT_TRUE(next.Begin(*mpSeriesPass, mask, otherProjection));
+        EXPECT_EQ(other.GetLayout().mpCamera, next.GetLayout().mpCamera);
+    }
+    ExpectSameDraws();
+}
+
 } // namespace
